When a documented question is not read back as its form says, the failure text of the documented-forms test is hard to act on. A wrong input value is reported by its symbol alone, and only the first one. A wrong target is shown without the documented one. The misses form one flat list that does not name the capability whose question was asked. The failure text should show read and documented values side by side for every differing input, name both targets, and group the misses by documented capability with missed and asked counts. What passes or fails must stay the same.

The test asks every documented question and rephrasing of the forms that have a key, and `miss` returns a short text saying why a reply does not match its form. For input values, that text is only "value of " plus the symbol, and it comes from a `return` inside the loop, so the loop ends at the first input that differs. The numbers that were just compared, the documented `si` and the result of `si_of`, are both at hand there and are dropped. The target message has a similar gap, because it quotes the target of the reply but not the one in the form.

The second gap is in how the misses are gathered. Each one is appended to a single string as the question and its reason, in the order of the forms in the pack. The capability of the form is not written there. With more than 1000 questions in the run, one broken capability can produce many entries, and the reader has to work out from the wording which capability each belongs to. The list also does not tell whether one rephrasing of a capability fails or all of them do, and those two cases probably have different causes.

Take a documented input `F` with `si` 5.0 that is read as 5000.0. The present text is "value of F". The new text is "value of F is 5000.0, not 5.0", which points at a prefix mistake straight away. If a second input `m` with `si` 2.0 has no number in the answer, the present code never gets to it after `F`. The new loop goes on and adds ", value of m is missing, not 2.0". Missing and wrong are different faults, and `si_of` already separates them by returning NaN, so `std::isnan` is enough to choose the wording.

For the number text I use `velk::write_json` rather than `std::to_string`. `std::to_string` gives six decimals, which would print a small SI value such as 1e-9 as zero and could show two values as equal although `close` tells them apart at a relative 1e-9. A `Json` made from a double is written as Python's repr writes it, and the documented number keeps its source text, so the failure shows the number as it stands in the pack. Both come from the JSON header that the ask header already includes.

For the grouping I keep a tally per documented key in a `std::map`: how many questions were asked, how many were missed, and the lines of the misses. A map rather than a running heading is the safer choice, because several forms may share a key, for instance one per target, and I should not assume that they stand next to each other in the pack. References to map elements stay valid when other keys are inserted, so the `read` lambda can hold its tally for the length of one form. The visible consequence is that groups appear in key order instead of pack order. Within a group the questions keep the order in which they were asked.

The verdict must not move. An input without a numeric `si` is still skipped, a value is still a miss exactly when `close` rejects it, and `miss` still returns an empty string when no value differs, since the collected text then stays empty. The report skips every capability without misses, so it is empty exactly when there are none. That lets the existing `EXPECT_TRUE(misses.empty())` stand as it is, with `misses` now built from the tallies after the loop. The `questions` counter and its lower bound of 1000 also stay, because they guard against a pack that has lost its forms.

What the test pins down is therefore unchanged: capability, outcome, reading, target and values for each question. I see no need for a separate test of the report text, since it only matters when this test fails. The one new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "velk/ask.h"
@@ -23,6 +24,23 @@
   return NAN;
 }
 
+// The questions asked of one documented capability, and the lines of those not read back.
+struct CapabilityTally {
+  std::size_t asked = 0;
+  std::size_t missed = 0;
+  std::string lines;
+};
+
+// Each capability with a miss, by key: its counts, then its missed questions; empty without a miss.
+std::string miss_report(const std::map<std::string, CapabilityTally>& tallies) {
+  std::string text;
+  for (const auto& [key, tally] : tallies) {
+    if (tally.missed == 0) continue;
+    text += key + ": " + std::to_string(tally.missed) + " of " + std::to_string(tally.asked) + " missed\n" + tally.lines;
+  }
+  return text;
+}
+
 // Why the reply does not read the question as the form says; empty when it does.
 std::string miss(const Json& form, const Json& inputs, const Json& reply) {
   const std::string key = form["key"].string_or();
@@ -30,32 +48,43 @@
   if (reply["outcome"].string_or() != "SOLVED") return reply["outcome"].string_or() + ": " + reply["message"].string_or();
   if (reply["reading"].string_or() != "form") return "read on the reader road";
   if (form.find("target") && reply["target"].string_or() != form["target"].string_or()) {
-    return "target '" + reply["target"].string_or() + "'";
+    return "target '" + reply["target"].string_or() + "', not '" + form["target"].string_or() + "'";
   }
   if (!inputs.is_object()) return {};
+  std::string differing;
   for (const velk::JsonMember& input : inputs.as_object()) {
     const std::optional<double> si = input.value["si"].number_or_none();
-    if (si && !close(si_of(reply, input.key), *si)) return "value of " + input.key;
+    if (!si) continue;
+    const double got = si_of(reply, input.key);
+    if (close(got, *si)) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += "value of " + input.key + " is " + (std::isnan(got) ? std::string("missing") : velk::write_json(Json(got)));
+    differing += ", not " + velk::write_json(input.value["si"]);
   }
-  return {};
+  return differing;
 }
 
 TEST(AskDocumentedForms, EveryFormAndRephrasingReadsBack) {
   const velk::Model& m = model();
   std::size_t questions = 0;
-  std::string misses;
+  std::map<std::string, CapabilityTally> tallies;
   for (const Json& form : m.pack.forms) {
     if (!form.find("key")) continue;  // a documented question the model answers only with an outcome
+    CapabilityTally& tally = tallies[form["key"].string_or()];
     auto read = [&](const std::string& question, const Json& inputs) {
       ++questions;
+      ++tally.asked;
       const std::string why = miss(form, inputs, velk::ask(m, question));
-      if (!why.empty()) misses += "  " + question + "\n    " + why + "\n";
+      if (why.empty()) return;
+      ++tally.missed;
+      tally.lines += "  " + question + "\n    " + why + "\n";
     };
     read(form["q"].string_or(), form["inputs"]);
     if (form["checks"].is_array()) {
       for (const Json& check : form["checks"].as_array()) read(check["q"].string_or(), check["inputs"]);
     }
   }
+  const std::string misses = miss_report(tallies);
   EXPECT_GT(questions, 1000u);
   EXPECT_TRUE(misses.empty()) << misses;
 }
